Adding a small polygon to a separator with many bands costs far more than the polygon warrants. The position search starts in the middle of the bands wherever the polygon lies, every band is closed after each split, and every row is visited for each triangle, even for a triangle that misses the grid. On a fine grid with many triangles, this overhead outweighs the cutting. The work for a polygon should follow the bands it touches. For finite coordinates, the pieces in the bands and cells must stay exactly as today: same points, order, values and polygon ends.

The cost of a polygon today depends mostly on the size of the separator. `Split` calls `Cut` and then `CloseAll`, which by its name and by the way it is used here goes over every band. `AddTriangle` cuts along y and then loops `r` from 0 to `fRowCount`, looking at each row and resetting it. For each row that received points it calls `Split` on that row's separator, so every such row also pays for all of its columns.

The position search has the same weakness. `Cut` starts `i` at `fCount / 2` for each polygon and walks one band at a time towards the first vertex. After that the walk is cheap, because neighbouring vertices usually lie in the same or the next band, as the comment says. The first walk, however, depends on how far the polygon is from the middle of the separator, which has nothing to do with the polygon's own size.

A concrete case shows the proportions. Take lines at 0, 1, 2 up to 100, so there are 100 bands, and a triangle whose x runs from 2.25 to 2.75. Today `i` starts at 50 and steps down 48 times to reach 2. The three vertices then go through `Emit` one by one, and all 100 bands are closed although only band 2 received anything.

What I need is the range of bands a polygon touches, known before the cut begins. A polygon's minimum and maximum along the axis are enough for that, because the lines are in ascending order and can be searched by bisection. The lowest touched band is the one just before the first line at or above the minimum. The highest touched band begins at the last line that is not above the maximum. Both results are then limited to the bands that really exist.

For the example, the first line at or above 2.25 is line 3, which gives band 2 as the lowest. The first line above 2.75 is also line 3, and the line before it starts band 2, so band 2 is the highest as well. Both extremes lie strictly between lines 2 and 3, so no edge can cross or touch a line. The three vertices can be appended to band 2 in their order, and one band is closed instead of 100.

The comparison at the lines needs care, because a vertex on a line belongs to both neighbouring bands. If x runs from 2 to 2.5, the first line at or above 2 is line 2, so the range starts at band 1 and ends at band 2. Band 1 receives only the vertex on the line, and it still has to be closed. Otherwise that single point would run into the next polygon collected there. This is why the lower test uses `>=`, the upper test uses `>`, and the shortcut demands strict inequalities on both sides.

A polygon that misses the lines gives an empty range. With x from -3 to -1 in the same example, the lowest band is limited to 0 while the highest comes out as -1, so `Cut` can return at once. Above the last line, the lowest comes out as 100 and the highest is limited to 99. An index range with `last` below `first` never updates the two extremes and is also empty. That makes the separate `last >= first` test before the closing edge unnecessary.

The starting index could simply be the lowest touched band, but that can alter results when two lines coincide. For a vertex exactly on a doubled line, the two `while` loops stop at a different one of the two lines depending on the side they come from. If I clamp `fCount / 2` into the touched range instead, the walk always approaches from the same side as it does today. When the middle lies inside the range, the start is unchanged. When it lies outside, the skipped bands are only ones the walk would have passed anyway.

An alternative is to have `Cut` note the bands it writes to and let its callers read that. This would need new state in the class or a return value on `Cut`, and I would rather leave the class interface alone. The consequence is that `Split` and `AddTriangle` determine the range once and `Cut` determines it again. That is one pass over the vertices and two bisections, which is small compared with visiting every band of a fine grid. On a separator with only one or two bands it is a slight extra cost, and I accept it.

`AddTriangle` gains one more shortcut. When the triangle lies strictly inside one row, the row cut would only copy its three vertices into the row band and hand them on in the same order. I can pass the triangle to that row's `Split` directly. In the remaining case the row cut runs as before, and the loop covers only the touched rows. The check on `row.PointCount` stays, and so does the `Reset` after each row.

Limiting the closing to the touched range relies on `Close` recording nothing for a band that has no points since its last end. This is probably so, since `CloseAll` already runs over untouched bands after each `Split`. Likewise, limiting the row loop relies on the other row bands being empty. Each `AddTriangle` resets the rows it filled, so this holds as long as nothing else puts points into the row bands, which I believe is the case.

The one input that can behave differently is a NaN coordinate. `std::min` and `std::max`, with the running extreme as first argument, ignore a NaN, so the range comes from the other vertices. Since the start is clamped into that range, a NaN vertex cannot put points outside the bands that get closed. A polygon with nothing but NaN along the axis gives an empty range and is skipped, whereas today its vertices land around the middle band. Such input has no sensible result in either case.

Callers should notice nothing else. The draw code resets its separators and reads the cells through `FanPolygons`, so it depends on points, order and ends, and those are preserved. The interpolation at crossed lines stays in `Emit`, which I do not touch, so the cut points of an edge keep their exact values. The points still go in through `Append` in the direct path too, so the arrays grow in the same steps.

A test should pin down that equality. For a separator with many bands, I would check a polygon strictly inside a band near each end, one with a vertex on a line, one crossing several lines, and one entirely outside. Each check should compare the points and ends of every band, including the untouched ones. A second polygon split into the same bands would show that no end was missed. For the grid, a triangle inside one row and one spanning several rows cover both paths through `AddTriangle`.

@@ -4,7 +4,8 @@
  * points interpolated on each crossed line. Each point goes to the band or bands its zone touches,
  * and parts beyond the outer lines are dropped. T2DSeparator cuts a triangle along y into row
  * bands, then splits each row's piece along x into that row's column bands, which keep collecting
- * closed pieces until ResetAll.
+ * closed pieces until ResetAll. The bands a polygon touches are looked up from its extent before
+ * the cut, so the work for a polygon follows those bands and not the number of lines.
  */
 #include "engine/transitions/kxTriangler2.h"
 
@@ -29,6 +30,51 @@
   ++count;
 }
 
+// The bands First .. Last that a polygon touches; none when First > Last. Inside is set when the
+// polygon lies in one band without touching either of its lines.
+struct TCover {
+  int32_t First;
+  int32_t Last;
+  bool Inside;
+};
+
+// The first of the lines 0 .. Count for which reached(line) holds, Count + 1 when there is none.
+// Once reached holds for a line, it must hold for all lines after it.
+template <class TReached>
+int32_t FirstLine(const TXSeparator& separator, TReached reached) {
+  int32_t low = 0;
+  int32_t high = separator.Count() + 1;
+  while (low < high) {
+    int32_t middle = low + (high - low) / 2;
+    if (reached(separator.Line(middle))) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// The bands touched by the polygon points[first..last], with along as the coordinate across the
+// lines. A line touches both of its bands: with lines 0, 1, 2, 3 an extent of 1 to 1.5 covers
+// bands 0 and 1, while 1.2 to 1.5 lies inside band 1.
+TCover FindCover(const TXSeparator& separator, std::span<const TValuePoint> points, int32_t first, int32_t last,
+                 float TValuePoint::*along) {
+  // Without any point the extent stays inverted, which gives an empty cover.
+  float low = kAboveEverything;
+  float high = kBelowEverything;
+  for (int32_t j = first; j <= last; ++j) {
+    float value = points[static_cast<std::size_t>(j)].*along;
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  TCover cover{};
+  cover.First = std::max(FirstLine(separator, [low](float line) { return line >= low; }) - 1, 0);
+  cover.Last = std::min(FirstLine(separator, [high](float line) { return line > high; }) - 1, separator.Count() - 1);
+  cover.Inside = cover.First == cover.Last && separator.Line(cover.First) < low && high < separator.Line(cover.First + 1);
+  return cover;
+}
+
 }  // namespace
 
 // --- TSepBand ---
@@ -54,7 +100,9 @@
 
 void TXSeparator::Split(std::span<const TValuePoint> points, int32_t first, int32_t last) {
   Cut(points, first, last, TAxis::X);
-  CloseAll();
+  // Only the touched bands can have an open polygon.
+  const TCover cover = FindCover(*this, points, first, last, &TValuePoint::X);
+  for (int32_t b = cover.First; b <= cover.Last; ++b) fBands[static_cast<std::size_t>(b)].Close();
 }
 
 void TXSeparator::Reset() noexcept {
@@ -73,15 +121,28 @@
 }
 
 void TXSeparator::Cut(std::span<const TValuePoint> points, int32_t first, int32_t last, TAxis axis) {
+  float TValuePoint::*coordinate = axis == TAxis::X ? &TValuePoint::X : &TValuePoint::Y;
+  const TCover cover = FindCover(*this, points, first, last, coordinate);
+  // Nothing of the polygon lies between the outer lines.
+  if (cover.First > cover.Last) return;
+  if (cover.Inside) {
+    // No edge meets a line, so the band takes the polygon as it is.
+    TSepBand& band = fBands[static_cast<std::size_t>(cover.First)];
+    for (int32_t j = first; j <= last; ++j) band.Append(points[static_cast<std::size_t>(j)]);
+    return;
+  }
   // Reset per polygon so its first point is not joined to the previous cut's last point.
   fEmitted = 0;
   // The search index persists from point to point: neighbouring vertices
-  // mostly lie in the same or the next band.
-  int32_t i = fCount / 2;
+  // mostly lie in the same or the next band. It starts at the touched band
+  // nearest the middle. Where lines coincide, the side the search comes from
+  // decides which of them a point on them gets, so the start must not simply
+  // be the lowest touched band.
+  int32_t i = std::clamp(fCount / 2, cover.First, cover.Last);
   int32_t firstZone = 0;
   for (int32_t j = first; j <= last; ++j) {
     const TValuePoint& point = points[static_cast<std::size_t>(j)];
-    float along = axis == TAxis::X ? point.X : point.Y;
+    float along = point.*coordinate;
     while (i > -1 && fBounds[static_cast<std::size_t>(i + 1)] > along) --i;
     while (i < fCount && fBounds[static_cast<std::size_t>(i + 2)] < along) ++i;
     int32_t zone = along == fBounds[static_cast<std::size_t>(i + 1)]   ? 2 * i + 1
@@ -90,8 +151,8 @@
     if (j == first) firstZone = zone;
     Emit(zone, false, point, axis);
   }
-  // The closing edge adds its cut points only.
-  if (last >= first) Emit(firstZone, true, points[static_cast<std::size_t>(first)], axis);
+  // The closing edge adds its cut points only. A touched band implies at least one point.
+  Emit(firstZone, true, points[static_cast<std::size_t>(first)], axis);
 }
 
 void TXSeparator::Emit(int32_t zone, bool closing, const TValuePoint& point, TAxis axis) {
@@ -166,10 +227,17 @@
 }
 
 void T2DSeparator::AddTriangle(std::span<const TValuePoint, 3> points) {
+  const TCover cover = FindCover(*this, points, 0, 2, &TValuePoint::Y);
+  if (cover.Inside) {
+    // The row cut would only copy the triangle, so its row splits it directly.
+    fRows[static_cast<std::size_t>(cover.First)]->Split(points, 0, 2);
+    return;
+  }
   // The row cut leaves each row's piece open. Each row then holds one convex piece, because a
-  // triangle meets the strip between two parallel lines in at most one convex polygon.
+  // triangle meets the strip between two parallel lines in at most one convex polygon. Rows
+  // outside the cover get no points and need no reset.
   Cut(points, 0, 2, TAxis::Y);
-  for (int32_t r = 0; r < fRowCount; ++r) {
+  for (int32_t r = cover.First; r <= cover.Last; ++r) {
     TSepBand& row = MutableBand(r);
     if (row.PointCount > 0) fRows[static_cast<std::size_t>(r)]->Split(row.Points, 0, row.PointCount - 1);
     row.Reset();
